The update child of the kill test can kill itself before the n-th file step, but it never says which step that is. With KILL_AT = 0 it prints only a count, so a failure at step 7 means guessing what step 7 does. We want an optional last argument, `list`, that goes with every form of the call. It should write one line per counted step to stderr: number, download or commit, kind of operation, and file. The step the process dies at must be included. Stdout must stay as it is, and the usage text should name all arguments.

The child counts the file operations of the update in the hook it hands to `SetUpdaterFileFault`, and it raises SIGKILL when the count equals `killAt`. The hook receives both the operation and the path each time, but it uses them only to skip repeated writes and to recognise the start of the commit. The only things that ever leave the process about the steps are a total, and only when `killAt` is 0, and the "commit" line, and only when `delayUs` is above 0. Someone who has a kill number that breaks the data folder therefore knows the number and nothing about the operation behind it.

I considered giving `list` the place of KILL_AT, as `extract` has it, so that one run prints the steps and a second run kills at the chosen one. That is weaker than it looks. The updater downloads several packages in parallel, so the order in which the ".tmp" files are first written can probably differ between two runs. A number looked up in one run may then stand for another file in the next. The listing has to come from the same run that dies, so it must combine with KILL_AT.

For that reason I take `list` as the last argument, whatever comes before it. The child checks `argv[argc - 1]` and, when it matches, lowers `argc` by one. The lines that read `argv[6]` and `argv[7]` then work on the remaining arguments exactly as they do today, including the comparison with "extract". The check needs `argc > 6`, so the five required arguments can never be taken for the option, even if the application version were the text "list".

The listing goes to stderr, for two reasons. Stdout already carries the "commit" line, which a test waits for before it kills the process, and the "steps=" line. A reader of those lines should not have to skip others. Besides, stderr is unbuffered, so a line has left the process before SIGKILL arrives. On stdout through a pipe, the same line would sit in a buffer and die with the process unless I flushed after each one.

The order inside the hook matters. The line has to be written before the `raise`, because nothing runs after it. The last line of a killed run then names the step that was about to happen and did not. This matches how the header comment defines KILL_AT, namely as a kill just before the n-th step.

Each line should also say whether the step belongs to the downloads or to the commit, since the commit is where a kill is interesting. The hook already has a rule for this: the first step that is not a write of a ".tmp" file begins the commit. Today that rule is evaluated only when `delayUs` is above 0, so `inCommit` stays false in a run without a delay. I evaluate it at every step and keep the delay condition on the "commit" line alone. The sleep below tests `delayUs > 0` itself, so a run without a delay still neither waits nor prints "commit".

Take KILL_AT 7 and a seventh step that renames "Packages/ab.tmp" below the data folder. Under the present lines `++steps` gives 7, the process raises SIGKILL, and neither stream gets anything from the hook. With `list` as the last argument, stderr ends with "step 7 commit rename Packages/ab.tmp" and the process dies in the same place. Without `list`, the outcome is what it is now.

As a second example, take KILL_AT 0, DELAY_US 500 and `list`. After the option is dropped, `killAt` is 0 and `delayUs` is 500. The first commit step writes its stderr line, then "commit" goes to stdout and the step waits 500 microseconds. A call with only `list` after the version leaves `argc` at 6, so `killAt` is -1 and the update runs through with its steps listed.

Paths need a little care. Full paths of a temporary data folder would make the lines long and different from run to run, so I show the file relative to the data folder. `lexically_relative` returns an empty path when the two cannot be related, and one that starts with ".." when the file lies elsewhere. In both cases the path is printed as it stands. For a rename, the hook gets the file that is moved, so the line shows the source, and the header comment should say so.

The hook is called from the thread that does the operation, but one call at a time, so the counter and `inCommit` need no lock beyond what they have now. Each line is a single `fprintf`, so other output to stderr should not split it. Repeated writes of one file return before the counter and therefore do not appear, which keeps the listed numbers equal to the KILL_AT numbers.

The usage text stops at KILL_AT and mentions neither DELAY_US nor `extract`, so I complete it while adding the option. A test should run the child with a KILL_AT inside the commit plus `list`, and check that the last step line on stderr carries that number and the word commit. It should also check that a run with KILL_AT 0 and `list` writes as many step lines as "steps=" reports on stdout.

@@ -2,8 +2,8 @@
 // set, the locale, then the update against the given base address. Exit code 0 when the update
 // reported true, 1 for false, 2 when it did not call back in time.
 //
-//   wrenfel-package-update-child DATA SHIPPED BASE SALT APP_VERSION [KILL_AT [DELAY_US]]
-//   wrenfel-package-update-child DATA SHIPPED BASE SALT APP_VERSION extract
+//   wrenfel-package-update-child DATA SHIPPED BASE SALT APP_VERSION [KILL_AT [DELAY_US]] [list]
+//   wrenfel-package-update-child DATA SHIPPED BASE SALT APP_VERSION extract [list]
 //
 // With KILL_AT = n the process kills itself (SIGKILL, so nothing is cleaned up) just before the
 // n-th step of the update's file operations (each rename, link and removal, and the first write
@@ -11,11 +11,18 @@
 // every step of the commit waits that long, and "commit" is printed at its first step, so that
 // the test can kill the process at a moment of its choice inside the commit. "extract" runs only
 // the extraction, as a start does before its first read, and exits with 0.
+//
+// With "list" as the last argument every counted step is written to stderr just before it is
+// done, the one the process kills itself at included:
+//   step 7 commit rename Packages/<name>.tmp
+// that is its number (as KILL_AT counts), "download" or "commit", the operation and the file it
+// changes, for a rename the file it moves. Stdout is the same with and without "list".
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,11 +56,39 @@
   *result = true;
 }
 
+const char* OpName(Package::detail::UpdaterFileOp op) {
+  using Op = Package::detail::UpdaterFileOp;
+  switch (op) {
+    case Op::Write: return "write";
+    case Op::Rename: return "rename";
+    case Op::Link: return "link";
+    case Op::Remove: return "remove";
+  }
+  return "unknown";
+}
+
+// The path below the data folder; a file elsewhere keeps its path as it stands.
+std::string ShownPath(const std::filesystem::path& file) {
+  const std::filesystem::path below = file.lexically_relative(engine::Application::DataFolder());
+  if (below.empty() || *below.begin() == "..") return file.generic_string();
+  return below.generic_string();
+}
+
+// On stderr, which is unbuffered: the line is out before a kill that follows it.
+void ListStep(long step, bool inCommit, Package::detail::UpdaterFileOp op,
+              const std::filesystem::path& file) {
+  std::fprintf(stderr, "step %ld %s %s %s\n", step, inCommit ? "commit" : "download", OpName(op),
+               ShownPath(file).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s DATA SHIPPED BASE SALT APP_VERSION [KILL_AT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA SHIPPED BASE SALT APP_VERSION [KILL_AT [DELAY_US]] [list]\n"
+                 "       %s DATA SHIPPED BASE SALT APP_VERSION extract [list]\n",
+                 argv[0], argv[0]);
     return 3;
   }
   engine::Application::SetDataFolder(argv[1]);
@@ -64,6 +99,9 @@
   PackageConfig::HashSalt = argv[4];
   PackageConfig::DownloadRetryCount = 3;
 
+  // Taken off the end first, so that it goes with every form of the call.
+  const bool list = argc > 6 && std::string(argv[argc - 1]) == "list";
+  if (list) --argc;
   const bool extractOnly = argc > 6 && std::string(argv[6]) == "extract";
   long killAt = argc > 6 && !extractOnly ? std::strtol(argv[6], nullptr, 10) : -1;
   const long delayUs = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 0;
@@ -74,11 +112,16 @@
       [&](Package::detail::UpdaterFileOp op, const std::filesystem::path& file) {
         if (op == Package::detail::UpdaterFileOp::Write && !written.insert(file).second)
           return std::error_code();
-        if (++steps == killAt) ::raise(SIGKILL);
+        ++steps;
         // The downloads only write ".tmp" files; every other step belongs to the commit.
-        if (delayUs > 0 && !inCommit &&
-            (op != Package::detail::UpdaterFileOp::Write || file.extension() != ".tmp")) {
-          inCommit = true;
+        const bool commitBegins =
+            !inCommit &&
+            (op != Package::detail::UpdaterFileOp::Write || file.extension() != ".tmp");
+        if (commitBegins) inCommit = true;
+        // Before the kill, so that the last line of a killed run names the step it died at.
+        if (list) ListStep(steps, inCommit, op, file);
+        if (steps == killAt) ::raise(SIGKILL);
+        if (delayUs > 0 && commitBegins) {
           std::printf("commit\n");
           std::fflush(stdout);
         }
